When a server answers a lookup with 503, its Retry-After header may give either a number of seconds or an HTTP date. Today only the number is understood. A date is treated as if the server had given no time, so the single retry goes out after the standard wait, possibly too early, and the lookup then ends as busy. A Retry-After in the usual HTTP date form should be honoured too, within the same longest wait. It should be measured by the server's own clock when the reply states its date, so that a wrong clock on the user's machine does no harm.

On the first 503, `replied()` sets `retried`, starts with `wait` at `m_timings.retryWaitMs`, and replaces that value only if the trimmed Retry-After header converts with `toInt`. HTTP allows a second form for this header, a date such as "Sun, 06 Nov 1994 08:49:37 GMT". `toInt` fails on that text, `given` stays false, and the server's request is dropped without a trace. Because there is one retry only, choosing its moment badly costs the whole lookup: a second 503 is reported as `Busy`.

Take a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:49:42 GMT", with the default `LookupTimings`. The present lines leave `wait` at 1000, so the timer starts with 1000 ms and the server is asked again about four seconds too soon. With the date understood, `wait` becomes 5000 and the retry goes out when the server said it would be ready. If Retry-After names 09:49:37 instead, the difference is an hour, and the result is held to `longestRetryWaitMs`, which is 10000 by default.

The main decision is what to subtract from the date. The obvious choice is the local clock, but a desktop clock can be minutes off, and with a limit of ten seconds even a small error would turn a sensible wait into zero or into the maximum. The reply normally carries a Date header written by the same server, so the difference between the two headers is the wait the server had in mind. I therefore measure from Date when it can be read, and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or malformed. In that fallback a wrong clock can still distort the wait, but it stays between zero and the longest wait.

For parsing I want Qt to do the work. `QDateTime::fromString` with `Qt::RFC2822Date` reads the same day, month, year and time layout, but it expects a numeric offset where HTTP writes GMT. Replacing the final GMT with +0000 bridges that, and the result carries an explicit zero offset. The alternative, a custom format string with a literal GMT in it, would produce a local time whose zone has to be corrected afterwards, and that invites mistakes around daylight saving changes. Both headers need the same reading, so it belongs in one small helper, `httpDate()`, with the subtraction and the limits in a second one, `waitUntil()`.

The limits need some care. A date already past gives a negative difference, which I raise to 0; the existing `std::max(wait, m_timings.requestIntervalMs)` then still keeps the normal spacing between requests. A date far ahead gives a difference that may not fit in an `int`, so the clamp works on `qint64` and the conversion to `int` comes after it.

Values that can be used today keep their meaning. A non-negative number still takes the same branch with the same conversion. A missing header, a negative number or plain nonsense does not end in GMT, so `httpDate()` returns an invalid `QDateTime` and `wait` remains `retryWaitMs`. The older HTTP date layouts, which are rarely sent any more, also come out invalid and get that same standard wait.

Nothing has to change for the callers. The cover art and MusicBrainz clients word their failures through `webFailureText()`, and the only thing they can notice is that a retry may come later than before. The comment at the head of the file mentions the retry without saying where its wait comes from, so I state there that the header may hold seconds or a date.

A test should run against a local server that answers 503 once and then 200, with short timings set through `setTimings()`. It should pin down that a Retry-After date a few seconds after Date delays the second request by that difference, even when both dates lie years in the past, since this shows that the local clock is not used. Further cases are a date before Date, which should wait only the request interval, one far ahead, which should stop at `longestRetryWaitMs`, and an unreadable value, which should wait `retryWaitMs` or the request interval, whichever is longer.

@@ -1,7 +1,8 @@
 /*
  * Runs one GET at a time for the lookup clients. get() records the address and arms sendTimer,
  * send() builds and issues the request, replied() turns the finished reply into a WebAnswer or
- * schedules one retry, and finish() tears down what is left and emits answered(). State holds what
+ * schedules one retry, and finish() tears down what is left and emits answered(). The wait before
+ * a retry comes from the Retry-After header when it holds seconds or an HTTP date. State holds what
  * these share: the manager, the reply under way, two single-shot timers, the clock of the last
  * send, and flags that say why a reply ended. The timeout and the length checks only abort the
  * reply; the finished signal that follows still goes through replied(), which reads the flags to
@@ -12,6 +13,7 @@
 #include "core/lookup/lookuprequest.h"
 #include "ui/support/qttext.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,31 @@
 #include <algorithm>
 
 namespace discora {
+
+namespace {
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; a text that is none gives an invalid
+// QDateTime. Qt's RFC 2822 reader wants a numeric offset, so the closing GMT is handed over as
+// +0000.
+QDateTime httpDate(const QByteArray& value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith(" GMT"))
+        return {};
+    text.replace(text.size() - 3, 3, "+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The milliseconds from the server's own date to until, so that a wrong local clock does not
+// matter; the local clock serves only when the reply carried no readable date. A moment already
+// past gives 0, one far ahead longestMs.
+int waitUntil(const QDateTime& until, const QDateTime& serverDate, int longestMs)
+{
+    const QDateTime now = serverDate.isValid() ? serverDate : QDateTime::currentDateTimeUtc();
+    return static_cast<int>(std::clamp<qint64>(now.msecsTo(until), 0, longestMs));
+}
+
+} // namespace
 
 struct WebRequests::State
 {
@@ -179,9 +206,16 @@
         m_state->retried = true;
         int wait = m_timings.retryWaitMs;
         bool given = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        if (given && seconds >= 0)
+        // Either a count of seconds or an HTTP date; anything else leaves the standard wait.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After").trimmed();
+        const int seconds = retryAfter.toInt(&given);
+        if (given && seconds >= 0) {
             wait = std::min(seconds * 1000, m_timings.longestRetryWaitMs);
+        } else {
+            const QDateTime until = httpDate(retryAfter);
+            if (until.isValid())
+                wait = waitUntil(until, httpDate(reply->rawHeader("Date")), m_timings.longestRetryWaitMs);
+        }
         m_state->sendTimer.start(std::max(wait, m_timings.requestIntervalMs));
         return;
     } else if (answer.status == 503) {
